Block element characters (U+2580 to U+259F), which games use for gauges, maps and simple pictures, are drawn today as ordinary font glyphs. Nothing fits such a glyph to the character cell, so a solid bar can show seams between cells or rows, or spill over, depending on the font that supplies it. We want these characters to cover exactly their share of the cell in the cell's text colour: halves, eighths, quadrants and the full block, with the three shades as an even tint. Neighbouring blocks should then join in any font. Other characters must look as they do now.

DrawCodeCells takes each cell of a run, asks CellChars for its characters and hands them to drawText at a baseline point that moves by options.chWidth per cell. That keeps the columns aligned, but it says nothing about how much of the cell the glyph covers. For a letter this is fine. For a block element the meaning of the character is the area it covers, and that area is decided by whichever font supplies the glyph, which may well be a fallback font with other metrics than options.font. The cell height, options.chHeight, places the row but does not enter the size of the glyph at all.

I therefore fill these characters as rectangles computed from the cell. The alternative that stays closest to the present code is to keep drawText and scale or clip the glyph to the cell. Clipping removes overhang but cannot close a gap, and scaling needs the real ink bounds of each glyph and still leaves soft edges where two cells meet. The range U+2580 to U+259F is small and regular, so a direct fill is both shorter and exact. Line-drawing characters are a separate matter with many more shapes, and I leave them to the font.

DrawBlockElement describes each shape by edges in eighths of the cell and rounds each edge to a whole pixel. Because two complementary shapes use the same formula for their shared edge, they meet without overlap or gap. With a cell of 7 by 15 pixels, U+2580 covers the top (15 * 4 + 4) / 8 = 8 pixel rows, and U+2584 starts at row 8 and covers the remaining 7. The rounding also matters for thin bars: plain integer division gives 7 / 8 = 0 for U+258F, which would make it vanish, while (7 + 4) / 8 gives one pixel. U+2595 runs from pixel 6 to pixel 7, so it is one pixel wide too. A first or last eighth is at least one pixel from a cell size of five pixels upwards.

As a longer example, take three U+2588 cells in a run whose rectangle starts at x = 70. Under the present lines drawText is called at x = 70, 77 and 84 on the baseline, and whether the three glyphs touch each other or the row below is up to the font. Under the new lines the rectangles at 70, 77 and 84 are each 7 wide and 15 high, so they form one solid bar of 21 by 15 pixels that also meets a bar in the next row. An "é" in the same run is outside the range, so it still goes to drawText at the same point as before.

The three shades are a fill of the whole cell with alpha 64, 128 and 192 in the text colour. That gives an even tint instead of a dot pattern, and a pattern would break at cell edges when the cell size does not divide evenly. It relies on the run's background being painted before the text, which is probably so but should be checked. The colour comes from run.colors.text, the same value that PaintRow sets as the pen, so blocks and letters of one run agree.

A cell can carry combining marks after its own character. I fill only when CellChars returns a single character, so a block with a mark keeps its glyph and the mark is not lost. An empty result still draws nothing. A block in a run with the URL font loses the font's underline, which I accept because the shape matters more there. The fill assumes that a block element occupies one cell, which is the usual width but has to be confirmed in the code that stores the cells.

DrawCodeCells needs the top of the cell as well as the baseline, so it now takes the run's rectangle and derives the baseline from options.ascent itself. A test should paint onto an image and check pixels: a full block fills its cell to all four corners, U+2580 above U+2584 splits the cell at row 8 for a height of 15, U+258F and U+2595 leave one visible column at width 7, each quadrant character colours the right corners, and a block followed by a letter leaves the letter in its column.

@@ -6,20 +6,71 @@
 #include <QPainter>
 #include <QString>
 
+#include <array>
 #include <string>
 
 namespace {
 
+// Fills the part of cell that a block element (U+2580 .. U+259F) covers, so that blocks in
+// neighbouring cells and rows join whatever the font. False for any other character.
+bool DrawBlockElement(QPainter& painter, const QRect& cell, char32_t code, QColor colour) {
+    if (code < 0x2580 || code > 0x259F) {
+        return false;
+    }
+    // Edges are given in eighths of the cell and rounded to whole pixels.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = (cell.width() * left + 4) / 8;
+        const int y = (cell.height() * top + 4) / 8;
+        painter.fillRect(QRect(cell.x() + x, cell.y() + y, (cell.width() * right + 4) / 8 - x,
+                               (cell.height() * bottom + 4) / 8 - y),
+                         colour);
+    };
+    const int index = static_cast<int>(code - 0x2580);
+    if (index == 0) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (index <= 8) { // lower eighths, up to the full block
+        fill(0, 8 - index, 8, 8);
+    } else if (index < 16) { // left eighths, seven down to one
+        fill(0, 0, 16 - index, 8);
+    } else if (index == 16) { // right half
+        fill(4, 0, 8, 8);
+    } else if (index < 20) { // light, medium and dark shade
+        colour.setAlpha((index - 16) * 64);
+        fill(0, 0, 8, 8);
+    } else if (index == 20) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (index == 21) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // Quadrants: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+        static constexpr std::array<int, 10> QUADRANTS{4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int mask = QUADRANTS[static_cast<std::size_t>(index - 22)];
+        for (int q = 0; q < 4; ++q) {
+            if (mask & (1 << q)) {
+                fill(q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4);
+            }
+        }
+    }
+    return true;
+}
+
 // A run of code cells is drawn a cell at a time, so that a glyph from another font or a
-// wide character over its two cells leaves the cells after it where they are.
+// wide character over its two cells leaves the cells after it where they are. Block
+// elements are filled to the cell's size instead of drawn as glyphs.
 void DrawCodeCells(QPainter& painter, const CMudScreen& screen, const CRenderOptions& options,
-                   int pageRow, const CCellRun& run, QPoint origin) {
+                   int pageRow, const CCellRun& run, const QRect& rect) {
     const int bufRow = pageRow + screen.m_baseRow;
     const int firstCol = run.col + screen.m_baseCol;
     for (int i = 0; i < run.length; ++i) {
         const std::u32string chars = screen.CellChars(bufRow, firstCol + i);
+        const QRect cell(rect.x() + i * options.chWidth, rect.y(), options.chWidth,
+                         options.chHeight);
+        if (chars.size() == 1 &&
+            DrawBlockElement(painter, cell, chars.front(), ToQColor(run.colors.text))) {
+            continue;
+        }
         if (!chars.empty()) {
-            painter.drawText(origin + QPoint(i * options.chWidth, 0),
+            painter.drawText(QPoint(cell.x(), cell.y() + options.ascent),
                              QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())));
         }
     }
@@ -44,8 +95,7 @@
         painter.setPen(ToQColor(run.colors.text));
         if (screen.HasCodeCells() &&
             run.text.find(static_cast<char>(CMudScreen::CODE_CELL)) != std::string_view::npos) {
-            DrawCodeCells(painter, screen, options, row.pageRow, run,
-                          QPoint(x, y + options.ascent));
+            DrawCodeCells(painter, screen, options, row.pageRow, run, rect);
             continue;
         }
         painter.drawText(QPoint(x, y + options.ascent),
